ProgramMain undoes its own start-up by hand. Each early return has to remember to disable file system redirection, and ShutDown has to match what the full path started. A new exit, or a new start-up step, can easily miss its counterpart. Rework the start-up so that leaving the run, at whichever point, undoes exactly what was started, in reverse order. Exit codes 1 and 2, the sequence's result as the exit code, the teardown order and a restart request only after teardown must stay as they are. An additional stream flush on the early exits is acceptable.

ProgramMain has four ways out, and each one cleans up by its own means. The quit path calls DisableFsRedirection and returns 1. The path without a background class does the same after its message. The COM failure path calls it and returns 2. The full path calls ShutDown, which flushes, unregisters the meter class, uninitializes COM, flushes again and disables redirection.

None of these paths is wrong today. The weakness is that their correctness depends on matching pairs that sit far apart. PrepareProcess is at the top of ProgramMain, while its closing DisableFsRedirection call is repeated on three early returns and again inside ShutDown. The comments carry the rules: one explains why ShutDown is not called after a COM failure, and another says redirection is disabled last as on every other exit path. The next early return somebody writes has to follow those rules from memory.

ShutDown also assumes that everything has been started. It cannot be called from the COM failure path, because it would call CoUninitialize without a successful CoInitialize. If I put a new failure check between CoInitialize and RegisterMeterClass, neither the short cleanup nor ShutDown would fit, and I would need a third variant.

The straightforward remedy is to tie each start to its undo in one object. The program already works this way for its handles: handles.h describes classes that pair one acquiring call in the constructor with its undo in the destructor and cannot be copied. I follow the same pattern, so a reader meets nothing new. The classes belong in the unnamed namespace of this file, because only the start-up needs them.

I considered keeping ShutDown and giving it flags for what has been started. That gathers the calls in one function, but each return would still have to call it, and each start would still have to set its flag. A single cleanup label reached by goto has a similar problem, and jumping over initialized locals is awkward in C++. Destructors remove the obligation from the return statements altogether.

Three things need an owner. PreparedProcess calls PrepareProcess and, at its end, flushes the streams and disables redirection. ComSession calls CoInitialize, remembers whether it succeeded and calls CoUninitialize only in that case. MeterClass registers the meter class and unregisters it. Declaring them in that order gives the present teardown order without further work, since C++ destroys locals in reverse order of declaration.

The flushes need some care, because ShutDown has two. The first comes before the meter class is unregistered, so I keep it as an explicit call after the sequence has returned. The second lies between CoUninitialize and DisableFsRedirection, so it goes at the start of the PreparedProcess destructor. The full path therefore still performs flush, UnregisterMeterClass, CoUninitialize, flush and DisableFsRedirection, in that order. The early returns gain one flush that they do not have now, and fflush with a null pointer is harmless when nothing is buffered.

The restart needs more than destructors. At present ExitWindowsEx is called after ShutDown, so Windows is asked to reboot when COM and the meter class are already gone. If I only placed the owners in ProgramMain, their destructors would run at the return, after ExitWindowsEx. The request would then race with the program's own teardown, which is a change I do not want.

For that reason the run moves into its own function, RunProcess, and ProgramMain becomes a short wrapper around it. When RunProcess returns, its locals have been destroyed, and only then does ProgramMain look at whether a restart is wanted. An inner block in ProgramMain would cover COM and the meter class, but PreparedProcess would have to be in that block too, and then the early returns would sit at a second level of nesting. A function boundary states the same thing more plainly.

RunProcess cannot return a bare int, though. The early exits return 1 and 2, which are non-zero, and a sequence's non-zero result means that Windows must restart. If the wrapper tested the number alone, a quit would reboot the machine. So RunProcess returns a RunOutcome with two fields, exitCode and restart, and only the return after a sequence can set restart to true.

Take the switch "/@SetupExt\\NoSuchProduct" for a record that does not exist; ParseCommandLine answers RunQuitMode for it. Under the present lines, ProgramMain calls DisableFsRedirection and returns 1 without reaching ExitWindowsEx. Under the new lines, RunProcess returns {1, false}, the PreparedProcess destructor flushes and disables redirection, and ProgramMain skips ExitWindowsEx and returns 1. Now take an install whose RunInstall returns 1. Today ShutDown runs, result != 0 holds, ExitWindowsEx is called and 1 is returned. In the new form the outcome is {1, true}, so after the teardown the same call is made and the same 1 is returned. The two cases share an exit code and differ only in the restart field. A sequence result of 0 gives {0, false}, so no restart is requested.

The COM failure deserves a closer look as well. When CoInitialize fails, started() is false and RunProcess returns {2, false}. MeterClass has not been constructed at that point, so its destructor does not run, and ComSession leaves COM alone. When CoInitialize returns S_FALSE because COM is already initialized on the thread, SUCCEEDED is true, and CoUninitialize is called once, which is the balance COM requires and which FAILED gives today too. I keep ignoring the result of RegisterMeterClass, as the present line does, because its header says it skips a class that is already there and I do not want to give its answer a new meaning here.

ProgramMain keeps its signature, so main.cpp still passes the instance and the command line and returns the result. ParseCommandLine is not involved, and the tests that call it directly get the same run modes as before. The opening comment names ShutDown and has to describe the scoped objects instead. The comment with the exit codes moves to the new ProgramMain, where it remains true, and the comment on the COM failure path gives way to one that explains why the meter class is declared after COM.

A test can pin down the quit path most easily: ProgramMain with a record key that does not exist should return 1 without opening a window. The COM failure and the restart are harder to exercise, since the first needs CoInitialize to fail and the second would really ask Windows to reboot. For those I would rely on reading the declarations in order and checking that ExitWindowsEx appears only in ProgramMain, after RunProcess has returned.

@@ -2,8 +2,9 @@
  * Runs the program from start to exit. It prepares the process and reads the command line into the
  * shared application object to choose install, uninstall or quit. It then registers the window
  * classes, enables shutdown privileges where the version allows, starts COM and the common
- * controls, and runs the chosen sequence. ShutDown tears down the meter class and COM. A non-zero
- * result from the run then asks Windows to restart.
+ * controls, and runs the chosen sequence. The prepared process, COM and the meter class are held by
+ * scoped objects, which undo them in reverse order on the way out. A non-zero result from the
+ * sequence then asks Windows to restart.
  */
 #include "installer/run/startup.h"
 
@@ -20,6 +21,10 @@
 #include "installer/ui/window_classes.h"
 
 namespace {
+// How a run ended. The restart is kept apart from the exit code, because the codes of a run that
+// ended before its sequence are non-zero too.
+struct RunOutcome { int exitCode; bool restart; };
+
 void EnableShutdownPrivileges() {
     // Only the NT family has privileges; the calls are looked up so the 95 family starts too.
     using OpenTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
@@ -55,14 +60,36 @@
     if (!initEx || !initEx(&controls)) InitCommonControls();
 }
 
-void ShutDown() {
-    fflush(nullptr);
-    UnregisterMeterClass();
-    CoUninitialize();
-    fflush(nullptr);
-    // Redirection is disabled last, as on every other exit path of ProgramMain.
-    DisableFsRedirection();
-}
+// The process as PrepareProcess leaves it. A run declares it first, so that redirection is
+// disabled last, after everything else has been undone.
+class PreparedProcess {
+public:
+    PreparedProcess() { PrepareProcess(); }
+    ~PreparedProcess() { fflush(nullptr); DisableFsRedirection(); }
+    PreparedProcess(const PreparedProcess&) = delete;
+    PreparedProcess& operator=(const PreparedProcess&) = delete;
+};
+
+// COM on this thread; only a start that succeeded is undone.
+class ComSession {
+public:
+    ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession() { if (started_) CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    bool started() const { return started_; }
+private:
+    bool started_;
+};
+
+// The progress meter's window class, registered for as long as a sequence may need it.
+class MeterClass {
+public:
+    explicit MeterClass(HINSTANCE instance) { RegisterMeterClass(instance); }
+    ~MeterClass() { UnregisterMeterClass(); }
+    MeterClass(const MeterClass&) = delete;
+    MeterClass& operator=(const MeterClass&) = delete;
+};
 }  // namespace
 
 // The silent flag set here is the one the [App] reader's SilentInstall key can only turn on, never
@@ -86,10 +113,11 @@
     return RunUninstallMode;
 }
 
-// Exit codes: 1 for quit or a missing background class, 2 when COM cannot start, otherwise the
-// sequence's result, where non-zero also means a restart.
-int ProgramMain(HINSTANCE instance, const char* commandLine) {
-    PrepareProcess();
+namespace {
+// One run, from preparing the process to the end of its sequence. The scoped objects undo what was
+// started when it returns, so a return statement needs no cleanup of its own.
+RunOutcome RunProcess(HINSTANCE instance, const char* commandLine) {
+    PreparedProcess process;
     SetProgramInstance(instance);
     Application& app = TheApplication();
     LoadResString(app.settings.uninstallName, instance, 42);
@@ -99,31 +127,37 @@
 
     SetRunMode(RunQuitMode);
     SetRunMode(ParseCommandLine(commandLine));
-    // A quit returns 1 before any window class is registered or COM is started, so nothing needs
-    // tearing down.
-    if (RunMode() == RunQuitMode) { DisableFsRedirection(); return 1; }
+    // A quit ends the run before any window class is registered or COM is started.
+    if (RunMode() == RunQuitMode) return {1, false};
 
     if (!RegisterBackgroundClass(instance)) {
         // Without the background class no run window can open, so the run stops with a plain
         // message and exit code 1.
         ShowMessage(nullptr, 1, nullptr, MB_OK);
-        DisableFsRedirection();
-        return 1;
+        return {1, false};
     }
 
     if (GetOsVersionCode() >= 400) EnableShutdownPrivileges();
-    // A COM failure returns 2 before the common controls and meter class are set up, so ShutDown
-    // is not called on this path.
-    if (FAILED(CoInitialize(nullptr))) { DisableFsRedirection(); return 2; }
+    // The meter class is declared after COM, so it is unregistered before COM is uninitialized.
+    ComSession com;
+    if (!com.started()) return {2, false};
     InitCommonControlClasses();
-    RegisterMeterClass(instance);
+    MeterClass meter(instance);
     RegisterAutoPlayMessage();
 
     int result = RunMode() == RunInstallMode ? RunInstall(instance) : RunUninstall(instance);
 
-    ShutDown();
-    // Either sequence returning non-zero requests a reboot. The same value is still returned as
-    // the exit code.
-    if (result != 0) ExitWindowsEx(EWX_REBOOT, 0);
-    return result;
+    // What the sequence wrote is flushed before the teardown starts.
+    fflush(nullptr);
+    return {result, result != 0};
 }
+}  // namespace
+
+// Exit codes: 1 for quit or a missing background class, 2 when COM cannot start, otherwise the
+// sequence's result, where non-zero also means a restart.
+int ProgramMain(HINSTANCE instance, const char* commandLine) {
+    RunOutcome outcome = RunProcess(instance, commandLine);
+    // The reboot is requested only here, after the run has undone what it started.
+    if (outcome.restart) ExitWindowsEx(EWX_REBOOT, 0);
+    return outcome.exitCode;
+}
